The snapshot benchmark ends by printing another chat's slowest call, alone and beside the flat page's snapshot, against an aim of under 1000 ms. It prints these lines even when nothing was measured. A filtered-out row gives 0 ms, and a bystander page that did not open gives -1 ms, so both read as meeting the aim. Print the two lines only when both times were really taken, with their wording unchanged. When the other chat's page did not open, the row should report an error. A run without these times should not set up the browser fixture just to print them.

The two closing lines of `main` are unconditional. They read `bystander_alone_ms` and `bystander_beside_ms` from `world()`, and both members start as 0. A second stand-in value sits in `bystander_slowest_ms`, which returns -1 when `news_tab` is null. So an ordinary `double` carries three meanings: a real time, a time nobody took, and a page that never opened. Nothing on the printing side tells them apart.

That matters because the second line states an aim, under 1000 ms, and both stand-ins are below it. A failure or an absent measurement therefore looks like the best possible result. The ratio line just above is printed only when there is a ratio to dereference, so the bystander lines are the odd ones out.

Take a run whose filter leaves out `BM_BystanderBesideFlatSnapshot`. Today it ends with "0 ms alone, 0 ms beside the flat page's snapshot" and then "= 0 ms (aim: under 1000 ms)". Once the times live in an empty `std::optional`, neither line appears. If the row does run and measures 12.4 ms alone and 340.2 ms beside, the output is 12 ms and 340 ms both before and after, because the format strings stay as they are.

Now take a run where the bystander's page did not open but the flat page does. Today `bystander_slowest_ms` returns -1 at once, without calling `work`, so the row neither sleeps its two seconds nor takes the flat page's snapshot. It still finishes as a successful row, and the summary says -1 ms three times. I want that row to stop with `SkipWithError` before its loop, in the same style as its existing check on `tab`. No times are stored then, so the summary stays silent about them.

There is also a half-measured case. If the bystander is timed alone and the flat page then fails to open, the row reports its error, but `bystander_alone_ms` is already set and `bystander_beside_ms` is still 0. The summary then pairs a true time with a false one, and the false one is compared with the aim. This is why I prefer a single optional holding both times to two separate optionals: the pair is assigned only after the second measurement, so a half-filled state cannot be represented.

I considered having `bystander_slowest_ms` return an optional as well. The row would then have to check two results for one condition that is already known before the loop starts. A single check on `news_tab` at the top of the row is simpler, and the function can state that the page must have opened as a precondition. Its only calls that I know of are the two in this row, so the check covers them, and the function keeps returning a plain `double` that is always a measured time.

The pair should not stay inside `World`. `main` would have to call `world()` to look at it, and that function probably builds the shared fixture on its first call, browser and pages included. A run that selects none of these rows would then start a browser only to learn that there is nothing to print. A variable next to the benchmark, in the same file scope, can be read without touching the fixture. The rows that need the fixture still reach it through `world()`.

Little else has to change. `<optional>` should be included directly, since the file now names `std::optional` itself. The two members of `World` lose their purpose and go. `large_nodes` beside them keeps its zero start, because it is a count describing a page and not a time held against an aim, so I treat it as a different matter. The timing of the row is not affected when the pages open: the pause around opening the flat page stays where it is, and storing two doubles costs nothing next to a two-second sleep.

With several repetitions, the variable holds the last complete pair. If a later repetition fails to open the flat page, the earlier pair is still printed, and the failed repetition shows its own error in the report. I find that acceptable, since the printed figures were really measured together. The calls inside the measurement still discard the snapshots' results with `(void)`, as they do now, so a printed time says how long a call took and not that it succeeded.

This is a benchmark program, so I would check it by running it in a few ways and not through a unit test. A filter that excludes the bystander row should give neither closing line, and a filter that matches no row should also start no browser. A full run should give both lines with their present wording. Making the bystander's page unreachable should turn the row into an error, with no -1 anywhere in the output.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,8 +72,6 @@
   std::shared_ptr<qm::browser::BrowserTab> tab;
   std::shared_ptr<qm::browser::BrowserTab> news_tab;
   long long large_nodes = 0;
-  double bystander_alone_ms = 0;
-  double bystander_beside_ms = 0;
 
   World() {
     const auto address = tb::ip("203.0.113.10");
@@ -137,10 +136,9 @@
                                std::chrono::minutes(5));
   }
   // The bystander's slowest call while `work` runs: it reads its own page
-  // again and again.
+  // again and again. Precondition: that page opened (`news_tab` is set).
   template <class Work>
   double bystander_slowest_ms(const Work& work) {
-    if (!news_tab) return -1;
     std::atomic<bool> working{true};
     auto done = std::async(std::launch::async, [&] {
       work();
@@ -225,18 +223,30 @@
 void BM_BareAxTreeFlatCold(benchmark::State& state) { cold_bare(state, "/flat"); }
 void BM_SnapshotFlatCold(benchmark::State& state) { cold_snapshot(state, "/flat"); }
 
+// What the other chat's slowest call took, in milliseconds: with that chat
+// alone, and beside the cold snapshot of the flat page.
+struct BystanderTimes {
+  double alone_ms;
+  double beside_ms;
+};
+// None until both were measured. Kept apart from the World, so that main can
+// ask for it without starting a browser.
+std::optional<BystanderTimes> bystander_times;
+
 // The other chat alone, then beside the cold snapshot of the flat page.
 void BM_BystanderBesideFlatSnapshot(benchmark::State& state) {
   auto& w = world();
-  for (auto _ : state) {
-    w.bystander_alone_ms =
+  if (!w.news_tab) return state.SkipWithError("the other chat's page did not open");
+  for (auto _ : state) {
+    const double alone_ms =
         w.bystander_slowest_ms([] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
     state.PauseTiming();
     auto tab = w.open("https://shop.test/flat", "Catalogue");
     state.ResumeTiming();
     if (!tab) return state.SkipWithError("the page did not open");
-    w.bystander_beside_ms = w.bystander_slowest_ms([&] { (void)tab->snapshot(); });
+    const double beside_ms = w.bystander_slowest_ms([&] { (void)tab->snapshot(); });
     w.close(tab);
+    bystander_times = BystanderTimes{alone_ms, beside_ms};
   }
 }
 
@@ -272,12 +282,14 @@
         "cold flat page of 300,000 nodes: snapshot over the bare tree read = %.2fx (aim: 3x or "
         "better)\n",
         *ratio);
-  std::printf(
-      "another chat's slowest call: %.0f ms alone, %.0f ms beside the flat page's snapshot\n",
-      world().bystander_alone_ms, world().bystander_beside_ms);
-  std::printf(
-      "another chat's slowest call beside the flat page's snapshot = %.0f ms (aim: under "
-      "1000 ms)\n",
-      world().bystander_beside_ms);
+  if (bystander_times) {
+    std::printf(
+        "another chat's slowest call: %.0f ms alone, %.0f ms beside the flat page's snapshot\n",
+        bystander_times->alone_ms, bystander_times->beside_ms);
+    std::printf(
+        "another chat's slowest call beside the flat page's snapshot = %.0f ms (aim: under "
+        "1000 ms)\n",
+        bystander_times->beside_ms);
+  }
   return 0;
 }
